The gzip read-back test inflates each stream in a single call, so it does not show that the check value survives a stream being read a part at a time. Cover reading zlib's own stream, the host's stream and the host's stream with a wrong check value with limited output room per call, since callers with small buffers depend on that.

The read-back loop gives `inflater` the full `output.size()` as `avail_out` and calls `inflate` once with `Z_FINISH`. A valid stream therefore ends with `Z_STREAM_END` in that one call, and the damaged one with `Z_DATA_ERROR`. zlib probably updates its check value once per call that produces output, so here `crc32` most likely sees the whole output at once, from the starting value. If the running value were carried wrongly from one call to the next, these three cases would not notice.

I give each case a `room`, the most output that one `inflate` call may give, and let a loop repeat the call while it returns `Z_OK`. A separate test would need the same streams and the same setup again, whereas the table already holds the streams, the expected results and the outputs. The existing three cases get `input.size()` as their room and should keep their single `Z_FINISH` call, because `output` is probably sized to match. Smaller rooms use `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` when the room runs out even though the stream is fine.

Take `hostStream` with a room of 1. Under the present lines there is no way to ask for that. Under the new ones each call yields at most one byte, the loop goes on through `Z_OK`, and the result must be `Z_STREAM_END` with `hostInput` three times over. `wrongCheck` with the same room must still finish with `Z_DATA_ERROR`, which shows that the trailer is really compared after piecewise reading. `packed` gets 1000 bytes per call, so a longer stream is covered without a call for every byte.

The last piece may be shorter than `room`, so `avail_out` is the smaller of `room` and what remains of `output`; otherwise zlib could write past the buffer. The loop cannot hang on a broken stream, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the comparison with `c.end` then fails.

@@ -75,13 +75,17 @@
     struct Case {
         const char* what;
         std::vector<Bytef> stream;
+        size_t room;  // the most output one inflate call may give
         int end;
         std::string output;
     };
     const Case cases[] = {
-        {"zlib's own stream", packed, Z_STREAM_END, input},
-        {"the host's stream", hostStream, Z_STREAM_END, hostInput + hostInput + hostInput},
-        {"the host's stream with another check value", wrongCheck, Z_DATA_ERROR, ""},
+        {"zlib's own stream", packed, input.size(), Z_STREAM_END, input},
+        {"zlib's own stream in pieces", packed, 1000, Z_STREAM_END, input},
+        {"the host's stream", hostStream, input.size(), Z_STREAM_END, hostInput + hostInput + hostInput},
+        {"the host's stream byte by byte", hostStream, 1, Z_STREAM_END, hostInput + hostInput + hostInput},
+        {"the host's stream with another check value", wrongCheck, input.size(), Z_DATA_ERROR, ""},
+        {"the same byte by byte", wrongCheck, 1, Z_DATA_ERROR, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +96,14 @@
         inflater.next_in = stream.data();
         inflater.avail_in = static_cast<uInt>(stream.size());
         inflater.next_out = reinterpret_cast<Bytef*>(output.data());
-        inflater.avail_out = static_cast<uInt>(output.size());
-        EXPECT_EQ(inflate(&inflater, Z_FINISH), c.end);  // checks the trailer
+        const int flush = c.room < output.size() ? Z_NO_FLUSH : Z_FINISH;
+        int end = Z_OK;
+        while (end == Z_OK) {
+            const size_t left = output.size() - inflater.total_out;
+            inflater.avail_out = static_cast<uInt>(left < c.room ? left : c.room);
+            end = inflate(&inflater, flush);
+        }
+        EXPECT_EQ(end, c.end);  // the last call checks the trailer
         output.resize(inflater.total_out);
         inflateEnd(&inflater);
         if (c.end == Z_STREAM_END) {
